The entry of the fourth call's main rules is harder to read than it should be. `readMainRulesSituation` spells out level, strain and seat separately for our last call, our saved call A and their last bid, so a slip in any of those nine near-identical lines is easy to miss. `fourthCallMainRules` mixes the order of its rule groups with the bookkeeping that tells whether the early rules already finished the turn. State the three-part read once, and keep the end-of-turn check together, apart from the rule sequence. Every call made and every value read must stay as it is.

`readMainRulesSituation` fills three groups of fields in the same way. For our last call, our saved call A and their last bid it calls one reader three times, with `kCallLevel`, `kCallStrain` and `kCallLetter`, and stores the results in a level, a strain and a seat field. That makes nine lines whose only real content is which record goes into which fields. If one of them carried the wrong part constant or the wrong reader, it would still compile, because the part constants all share one type and every reader involved returns a `char`.

`fourthCallMainRules` has a different kind of noise. Inside `if (!ctx.decided)` it remembers the size of `g.auctionHistory`, runs `fourthCallEarlyRules`, and then returns on either of two conditions: our own double is pending, or the history has a different size. Only after that does it get to the pass and partner's jump shift. The two returns answer a single question, whether the early rules leave anything to call this turn, but the reader has to work that out from the snapshot, two `if` statements and four lines of comment.

For the records I add `readCallParts`, which takes the reader and the three destinations. The readers `ourLastCall`, `ourSavedCallA` and `theirLastBid` all take a `std::int32_t` part and return a `char`, so a plain function pointer type fits and no template is needed. I include `<cstdint>` because the file now names that integer type itself. A small struct holding the three characters would also work, but `MainRulesContext` keeps them as separate members that the other rule groups use by name, so changing its layout is out of scope here.

The order of the reads matters, so the helper keeps it: level, strain, letter. `ourSavedCallA` is documented to blank a record that holds the other side's call before it reads, so these readers are not all free of side effects. The three calls to the helper also stand exactly where the groups stood. In particular, our last call is still read after `selectOurLastCallSuit`, and saved call A is still read before `ctx.savedAStrainIndex` is computed from `ctx.savedAStrain`.

I leave our last bid as it is, although it also fills a level, a strain and a seat. It comes from `ourLastBidCopy`, which returns the whole record in one call, and the fields are then taken from that copy by index. There is no per-part reader to hand to the helper, and replacing the copy with something else could change when a record holding the other side's bid is blanked. The duplication there is smaller and the risk is higher.

For the early rules I add `earlyRulesEndTurn`, which takes the context, runs `fourthCallEarlyRules` on its `decided`, `passWanted` and `strainToBid`, and returns true when the main rules must stop. The history size has to be taken before the early rules run, and putting both in one function makes it hard to separate them by accident. I could have moved the whole undecided branch out, including partner's jump shift, but those steps are part of the rule sequence that `fourthCallMainRules` should show. They can stay where they are, with only the check moved. The caller no longer needs its own reference to the global record.

Take our saved call A recorded as '1', 'h', 'N'. Today three assignments put '1' in `savedALevel`, 'h' in `savedAStrain` and 'N' in `savedASeat`; under the new lines a single `readCallParts` call puts the same characters in the same fields. Now take a history of 7 calls where the slam try's double is recorded as our redouble, with no double pending. The size becomes 8, so today the second `if` returns. With the helper, the first test is false, the comparison of 8 with 7 gives true, and `fourthCallMainRules` returns at the same point.

The other cases hold as well. When `callChosen` is set, `ctx.decided` is nonzero and the early rules are still not run. When the early rules only set `passWanted`, no call is recorded and no double of ours is pending, the helper returns false and `decidePass` runs as before. The `doubleStateMark` test still comes before `hasDoubled()`, and both come before the size comparison. The comment explaining the redouble moves with the comparison, since that is where somebody would otherwise be tempted to simplify it.

The signatures of both public functions are untouched, so the callers that pass a decided flag and a strain need no change. The existing tests of the main rules should pass unmodified. If I wanted to pin this down further, one test would give the three records different levels, strains and letters and check all nine fields after `readMainRulesSituation`, which catches any swapped destination. Another would check that a redouble made by the early rules leaves exactly one new entry in `auctionHistory`.

@@ -1,6 +1,7 @@
 #include "engine/bidding/responder_rebid/fourth_call_main_rules.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/bidding/opener_rebid/shared_hand_tests.h"
 #include "engine/bidding/responder_rebid/fourth_call_early_rules.h"
@@ -16,6 +17,35 @@
 #include "engine/core/seats.h"
 #include "engine/core/side_flags.h"
 
+namespace {
+
+// A reader of one part of a call record, as auction_records.h declares them.
+using CallPartReader = char (*)(std::int32_t part);
+
+// The three characters of a call record, read in the order level, strain, letter.
+void readCallParts(CallPartReader readPart, char& level, char& strain, char& seat) {
+    level = readPart(kCallLevel);
+    strain = readPart(kCallStrain);
+    seat = readPart(kCallLetter);
+}
+
+// Runs the early rules: partner's splinter, our negative answer to a strong opening, a
+// recorded continuation or cue bid, the continuation after our 3NT. True when they leave
+// nothing more to call this turn, so that the main rules end there.
+bool earlyRulesEndTurn(MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    const std::size_t callsBefore = g.auctionHistory.size();
+    fourthCallEarlyRules(ctx.decided, ctx.passWanted, ctx.strainToBid);
+    // Our own double pending: nothing more to choose here.
+    if (g.doubleStateMark && hasDoubled()) return true;
+    // The slam try's double made over their double of partner's bid is recorded as our
+    // redouble, which leaves no double pending: it is the turn's call all the same, read
+    // from the auction as the fifth call's slam try reads it, and no later rule calls again.
+    return g.auctionHistory.size() != callsBefore;
+}
+
+}  // namespace
+
 void readMainRulesSituation(MainRulesContext& ctx) {
     const CallChars ourBid = ourLastBidCopy();
     ctx.lastBidLevel = ourBid[kCallLevel];
@@ -25,12 +55,8 @@
     ctx.longSuit = longestSuit();
     ctx.lastCallStrainIndex = ourLastCallStrainIndex();
     selectOurLastCallSuit(ctx.lastCallSuitLength);
-    ctx.lastCallLevel = ourLastCall(kCallLevel);
-    ctx.lastCallStrain = ourLastCall(kCallStrain);
-    ctx.lastCallSeat = ourLastCall(kCallLetter);
-    ctx.savedALevel = ourSavedCallA(kCallLevel);
-    ctx.savedAStrain = ourSavedCallA(kCallStrain);
-    ctx.savedASeat = ourSavedCallA(kCallLetter);
+    readCallParts(ourLastCall, ctx.lastCallLevel, ctx.lastCallStrain, ctx.lastCallSeat);
+    readCallParts(ourSavedCallA, ctx.savedALevel, ctx.savedAStrain, ctx.savedASeat);
     ctx.savedAStrainIndex = strainIndex(ctx.savedAStrain);
     ctx.savedDStrain = ourSavedCallD(kCallStrain);
     ctx.highSuit = ourHighestSuitBid();
@@ -44,30 +70,19 @@
     ctx.longSuitLetter = ctx.longSuit > 0 ? strainChar(ctx.longSuit) : kNoStrain;
     ctx.twoOverOne = ourSideMadeTwoOverOne();
     ctx.passWanted = 0;
-    ctx.theirBidLevel = theirLastBid(kCallLevel);
-    ctx.theirBidStrain = theirLastBid(kCallStrain);
-    ctx.theirBidSeat = theirLastBid(kCallLetter);
+    readCallParts(theirLastBid, ctx.theirBidLevel, ctx.theirBidStrain, ctx.theirBidSeat);
     ctx.jumpShifted = madeJumpShift();
 }
 
 void fourthCallMainRules(Flag callChosen, char chosenStrain) {
-    const AGlobal& g = sharedGlobal();
     MainRulesContext ctx;
     readMainRulesSituation(ctx);
     ctx.decided = callChosen;
     if (callChosen) ctx.strainToBid = chosenStrain;
 
     if (!ctx.decided) {
-        // The early rules: partner's splinter, our negative answer to a strong opening, a
-        // recorded continuation or cue bid, the continuation after our 3NT.
-        const std::size_t callsBefore = g.auctionHistory.size();
-        fourthCallEarlyRules(ctx.decided, ctx.passWanted, ctx.strainToBid);
-        // Our own double pending: nothing more to choose here.
-        if (g.doubleStateMark && hasDoubled()) return;
-        // The slam try's double made over their double of partner's bid is recorded as our
-        // redouble, which leaves no double pending: it is the turn's call all the same, read
-        // from the auction as the fifth call's slam try reads it, and no later rule calls again.
-        if (g.auctionHistory.size() != callsBefore) return;
+        // The early rules come first; they may leave nothing more to call this turn.
+        if (earlyRulesEndTurn(ctx)) return;
         if (ctx.passWanted) decidePass(ctx.decided);
         // Partner's jump shift: the first rules (with the minor-and-notrump branch), then the
         // later rules, which end with the call decided, or made at once (a penalty double).
